When a workbook is saved, a name whose target is a plain cell or range address gets its sheet and absolute corners, so "A1:B3" on sheet Data is written as "Data!$A$1:$B$3". A name given whole columns ("A:C") or whole rows ("1:3") gets neither, and the saved name no longer says which sheet it belongs to.

Such targets should be written the same way, as "Data!$A:$C" and "Data!$1:$3", including inside a comma-separated list next to ordinary addresses. Constants, formulas, and columns or rows beyond the sheet grid should still be written as they stand.

The conversion of a plain address happens in `qualified_area`. It drops the dollar signs, hands the remaining text to `parse_range_a1`, and returns `std::nullopt` when that gives no corners. A corner in that parser is a cell, with a column and a row together. A text like "1:3" has no column on either side, and "A:C" has no row, so neither can be described by two `CellAddress` values, and both end as "no area".

The comment above `name_formula` says what happens to a target that is not a list of areas: it is written as it stands. For sheet Data, a name pointing at "A1:B3" therefore becomes "Data!$A$1:$B$3", while a name pointing at "A:C" stays "A:C". The second text carries no sheet, so a program that opens the file has to guess the sheet or reject the name. It is also relative, so its meaning probably shifts with the cell from which the name is used. Macros commonly name whole columns, so this is a realistic target, although I still have to check which spellings the macro side stores.

The natural place for the fix is `qualified_area` itself, because the list handling in `name_formula` already asks it about each piece and joins the results. If whole columns count as an area there, "A:A,D5" works without any change to the loop and becomes "Data!$A:$A,Data!$D$5". Recognising the shape in `name_formula` before the split would need a second path for lists that mix both forms.

I considered expanding "A:C" to "A1:C1048576" and letting the existing code do the rest. That would name the same cells, but the name would read differently from what the user typed, and a reader might no longer treat it as whole columns. Keeping the short form with dollar signs is closer to the source and needs only a small formatter, so a helper `whole_lines` returns "$A:$C" or "$1:$3" and `qualified_area` puts the quoted sheet in front.

`whole_lines` requires a colon, and both sides must be of the same sort: two columns or two rows. The colon matters because a name may hold a constant. A target of "5" must stay "5" and not turn into row 5, and a lone "A" is more likely another name than a column. Mixed sides such as "A:3" are neither shape and fall through to `parse_range_a1` as they do today. A text with a second colon fails too, because the right-hand side then contains a character that is neither a letter nor a digit.

Each side is also checked against the grid, whose last column is XFD, number 16384, and whose last row is 1048576. Without a limit, a range between two longer names, such as "LOW:HIGH", could be taken for columns and given a sheet it should not have. `whole_column` stops at three letters, which also keeps the arithmetic far from overflow, and then compares the number with the limit, so "XFD:XFD" is accepted and "XFE:XFE" is not. `whole_row` uses `std::from_chars` and insists that the entire text is consumed, that the row is not 0 and that it is within the limit. This needs the `<charconv>` header.

White space deserves a little care. `parse_a1` trims its text, so a list written "A1, D5" probably already works for cells. I want "A:A, C:C" to work as well, so each side goes through a small `trimmed` helper before it is read. Inner spaces are not removed, because a space between two references is the intersection operator, and joining the references would change the formula.

I call `whole_lines` before `parse_range_a1` rather than after its failure. The helper accepts only sides made purely of letters or purely of digits, and no cell address looks like that, so addresses such as "A1:B3" and "C2:C2" still reach the existing code and give the same text. This order also avoids depending on how the cell parser treats a missing row number. Letters are folded to upper case on the way, so "$b:$d" becomes "Data!$B:$D". Sides keep the order in which they were written, which matches how the two corners of a cell range are used.

Callers of `with_runtime_defined_names` keep the same signature, and what they notice is the text inside a `definedName` whose target is whole columns or rows. The header comment of the file and the example comment in `name_formula` should mention the new shape, since both describe what gets qualified.

A test should save names on sheet Data and pin "A:C" to "Data!$A:$C", "1:3" to "Data!$1:$3", and "A:A, D5" to "Data!$A:$A,Data!$D$5". It should also pin the negative side, with "5", "A:3", "XFE:XFE" and "1:1048577" written without a sheet. One sheet name that needs quotes is worth including, because the new return has its own call to `quote_sheet_name`.

@@ -2,7 +2,8 @@
  * Adds the names held in the workbook model to the definedNames XML that a save writes. The names
  * already in that element are collected by scope and folded key, then `NameWriter` is fed workbook
  * names, runtime names and sheet names in turn and skips those found there. Targets pass through
- * link renumbering first and are then qualified with a sheet. The resulting text is inserted
+ * link renumbering first; plain addresses, whole columns and whole rows among them, are then
+ * qualified with a sheet. The resulting text is inserted
  * before the element's closing tag, or wrapped in a new element when there was none.
  */
 #include "writer/runtime_defined_names.h"
@@ -18,6 +19,7 @@
 #include "writer/formula_prefixes_out.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,14 +32,65 @@
 
 std::string absolute_corner(const CellAddress& at) { return "$" + column_letters(at.col) + "$" + std::to_string(at.row); }
 
-// One plain area ("A1:B3", "$C$2") as a reference of the sheet with absolute corners; none for any
-// other text.
+// The last column (XFD) and the last row of a sheet.
+constexpr uint32_t kLastSheetColumn = 16384;
+constexpr uint32_t kLastSheetRow = 1048576;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The number of a column given by its letters alone, in either case; none outside the grid.
+std::optional<uint32_t> whole_column(std::string_view letters) {
+  if (letters.empty() || letters.size() > 3) return std::nullopt;
+  uint32_t column = 0;
+  for (const char c : letters) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    column = column * 26 + static_cast<uint32_t>(upper - 'A' + 1);
+  }
+  if (column > kLastSheetColumn) return std::nullopt;
+  return column;
+}
+
+// The number of a row given by its digits alone; none outside the grid.
+std::optional<uint32_t> whole_row(std::string_view digits) {
+  uint32_t row = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, row);
+  if (error != std::errc() || stop != end || row == 0 || row > kLastSheetRow) return std::nullopt;
+  return row;
+}
+
+// Whole columns ("A:C") as "$A:$C" or whole rows ("1:3") as "$1:$3", read without dollar signs; none
+// for any other text. The colon is required: "5" alone is a constant, not a row.
+std::optional<std::string> whole_lines(std::string_view plain) {
+  const size_t colon = plain.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimmed(plain.substr(0, colon));
+  const std::string_view last = trimmed(plain.substr(colon + 1));
+  if (const auto from = whole_column(first), to = whole_column(last); from && to) {
+    return "$" + column_letters(*from) + ":$" + column_letters(*to);
+  }
+  if (const auto from = whole_row(first), to = whole_row(last); from && to) {
+    return "$" + std::to_string(*from) + ":$" + std::to_string(*to);
+  }
+  return std::nullopt;
+}
+
+// One plain area ("A1:B3", "$C$2", "A:C", "1:3") as a reference of the sheet with absolute corners,
+// columns or rows; none for any other text.
 std::optional<std::string> qualified_area(std::string_view area, const std::string& sheet_name) {
   // Dollar signs are dropped before parsing, so "$A1", "A$1" and "A1" all end as "$A$1".
   std::string plain;
   for (const char c : area) {
     if (c != '$') plain.push_back(c);
   }
+  // Whole columns and rows have no corner cells, so they are recognised before the corners are read.
+  if (const auto lines = whole_lines(plain)) return quote_sheet_name(sheet_name) + "!" + *lines;
   const auto corners = parse_range_a1(plain);
   if (!corners) return std::nullopt;
   std::string out = quote_sheet_name(sheet_name) + "!" + absolute_corner(corners->first);
@@ -50,7 +103,7 @@
 // qualified reference, a formula) as it stands.
 std::string name_formula(std::string_view target, const std::string& sheet_name) {
   // For sheet Data, "A1:B3,D5" becomes "Data!$A$1:$B$3,Data!$D$5": the sheet is repeated for each
-  // area.
+  // area. Whole columns and rows are areas too: "A:A,D5" becomes "Data!$A:$A,Data!$D$5".
   std::string out;
   size_t start = 0;
   while (true) {
